The SMTP, POP3, FTP and HTTP options match each option word to its client setting by position. The words stand in one list, and numbered branches further down have to follow the same order. If a word is inserted or moved without renumbering, the program still compiles, but values go into the wrong setting. Please rework the SMT, POP, FTP and HTT handlers so that each word stands together with the setting or action it controls, and the steps they repeat exist once. Accepted words, stored values, failure codes and the proxy behaviour must stay as they are.

The four handlers SMT, POP, FTP and HTT have the same shape. Each copies the piece, calls TakeArgument with a list of words, evaluates the argument, fails when it is empty, and then branches on which, the index of the word that was found. The meaning of that index exists only in the reader's head: case 3 in POP is ";POP3PASS" because that word happens to be fourth in a list several lines higher up.

This is fragile, because the compiler cannot notice when the two halves disagree. Suppose a new word is put right after ";POP3HOST" and the switch is not renumbered. ";POP3USER" then has index 3, and its text goes into Pop3PassWord. Both fields are QString, so the code compiles and no status word is set.

The fallback branches make it worse. SMT chooses with which == 0, so any word other than the first fills SmtpHost. POP ends in a default that fills Pop3MsgLines, FTP ends in one that fills FtpTimeout, and HTT ends in one that writes HttpProxyOverride. A word added at the end of one of these lists without a branch of its own would quietly take over the last setting.

The obvious small repair is an enum per handler, with the case labels named after the words. That reads better, but the enum and the word list are still two sequences kept in step by hand, so the same mistake stays possible. An array of setting pointers next to the word list has the same weakness, and it also cannot mix text, numbers and switches. I want one entry per word that carries both the word and its target.

So each handler becomes a single call to TakeClientOption with a series of std::pair values: the word first, and what it controls second. The taking, evaluating and empty check move into that one function, which means the protocol for these four handlers is written once instead of four times.

TakeArgument expects an std::initializer_list of const char*, and such a list cannot be built from a container at run time. A parameter pack solves this without touching the shared header, because {options.first...} expands to exactly the braced list that the handlers write today. The index that comes back is then compared with a counter in a fold over the same pack. The word list and the targets are therefore expanded from one source and cannot get out of order.

The targets are of different kinds, so a small set of Apply overloads sorts them out at compile time. A pointer to a text or number member goes through ClientSetting, whose existing forms already differ by type. A pointer to a bool member goes to CaseSensitiveYesNo, as FtpPassive and FtpBinary do today. A function pointer simply receives the argument. The bool overload is not a template, so it is preferred over the general one for those two FTP settings.

I use pointers to members such as &KeptOptions::Pop3Port rather than references into Kept(). Today the kept options are reached only after the argument has been evaluated. References would have to be bound while the call is being assembled, before evaluation. With member pointers, Kept() is still called after evaluation, so that order does not change.

The last three proxy words do not just fill one kept setting, so each gets a named function. HttpProxyServer writes both the client setting and the runtime copy. HttpProxySwitch keeps its early return when MayApply() is false, upper-cases the argument, and acts on Y and N only. HttpProxyOverrideList writes only the runtime field. Their bodies are the present branches with k replaced by Kept(), and the comments about restoring the saved server move with them.

The order of the FTP words still matters. Words are tried in order, so ";FTPPASSIVE" has to come before ";FTPPASS", or the shorter word would match first and leave IVE in the argument. The new arrangement does not remove that constraint, so the comment that explains it stays directly above the FTP entries. What does go away is the second constraint, that the branches follow the same order.

Take ";POP3TIMEOUT 30" outside a syntax check with both status words clear. Today which is 6, so case 6 reads the number and stores 30 in Pop3Timeout. Under the new code the index is again 6, the seventh entry holds &KeptOptions::Pop3Timeout, its type is int, and 30 is stored in the same field. For ";FTPPASSIVE yes" the index is 3 both before and after. CaseSensitiveYesNo rejects the lower-case y, StateCode becomes 33, and FtpPassive keeps its value.

The proxy switch deserves the same check. After ";HTTPPROXYSERVER proxy:8080", both HttpProxy and HttpProxyServerCopy hold that text. ";HTTPPROXYON N" turns HttpProxyEnabled off and clears HttpProxy, and a later ";HTTPPROXYON Y" turns it on and copies the saved text back. That sequence gives the same values under both forms. An argument such as X is still ignored without a failure, while an empty one still fails in the shared step before HttpProxySwitch is reached.

I leave EML outside the shared step. Its comment says that an empty argument is accepted there so that a header can be cleared, and TakeClientOption refuses an empty argument. A flag to relax that check would add a rule to the four handlers that do not need it. The names and parameters of the four handlers stay the same, so the option table that registers them is unaffected.

Tests should pin down the pairing rather than the mechanism. For every word of the four handlers, one distinct value should arrive in its own setting and leave the neighbouring settings alone. Beyond that, I would check that an empty argument gives 33, that an unknown word gives 5, that a syntax check stores nothing, that an unreadable ";HTTPTIMEOUT" gives 33 even during a syntax check, and that the server, N, Y sequence brings the proxy back. These expectations hold for the present code too, so they can be written first and serve as a guard for the rework.

@@ -4,6 +4,8 @@
 #include "interpreter/options.h"
 #include "interpreter/options_internal.h"
 #include "runtime/runtime.h"
+
+#include <utility>
 
 using namespace opt;
 
@@ -89,6 +91,52 @@
   }
 }
 
+// What an option word does with its argument: it fills a kept setting in the form that the
+// setting's type asks for, or hands the argument to a function of its own.
+template <typename T>
+void Apply(T KeptOptions::*setting, const QString& arg) {
+  ClientSetting(arg, Kept().*setting);
+}
+void Apply(bool KeptOptions::*setting, const QString& arg) { CaseSensitiveYesNo(arg, Kept().*setting); }
+void Apply(void (*action)(const QString&), const QString& arg) { action(arg); }
+
+// Takes the word that begins the piece, evaluates its argument and applies it to the target paired
+// with that word. Words are tried in the order given; an empty argument fails.
+template <typename... Targets>
+void TakeClientOption(const QString& piece, const std::pair<const char*, Targets>&... options) {
+  QString rest = piece, arg;
+  int which = -1;
+  if (!TakeArgument(rest, {options.first...}, arg, &which)) return;
+  if (!EvaluateUnlessPlain(arg)) return;
+  if (arg.isEmpty()) return Fail();
+  int index = 0;
+  ((which == index++ ? Apply(options.second, arg) : void()), ...);
+}
+
+// The server goes to both the client setting and a runtime copy, which ;HTTPPROXYON Y later
+// restores.
+void HttpProxyServer(const QString& arg) {
+  if (MayApply()) Kept().HttpProxy = Rt().HttpProxyServerCopy = arg;
+}
+
+// Y turns the proxy on and restores the saved server; N turns it off and clears only the client
+// setting, so a later Y brings the server back. Other values are ignored.
+void HttpProxySwitch(const QString& arg) {
+  if (!MayApply()) return;
+  if (arg.toUpper() == u"Y") {
+    Rt().HttpProxyEnabled = true;
+    Kept().HttpProxy = Rt().HttpProxyServerCopy;
+  } else if (arg.toUpper() == u"N") {
+    Rt().HttpProxyEnabled = false;
+    Kept().HttpProxy.clear();
+  }
+}
+
+// The override list is kept in the runtime only, not in the kept options.
+void HttpProxyOverrideList(const QString& arg) {
+  if (MayApply()) Rt().HttpProxyOverride = arg;
+}
+
 }  // namespace
 
 namespace opt {
@@ -157,103 +205,47 @@
 }
 
 void SMT(const QString& piece) {
-  QString rest = piece, arg;
-  int which = -1;
-  if (!TakeArgument(rest, {";SMTPPORT", ";SMTPHOST"}, arg, &which)) return;
-  if (!EvaluateUnlessPlain(arg)) return;
   // An empty value fails, so these settings cannot be cleared through the option.
-  if (arg.isEmpty()) return Fail();
-  ClientSetting(arg, which == 0 ? Kept().SmtpPort : Kept().SmtpHost);
+  TakeClientOption(piece,
+                   std::pair{";SMTPPORT", &KeptOptions::SmtpPort},
+                   std::pair{";SMTPHOST", &KeptOptions::SmtpHost});
 }
 
 void POP(const QString& piece) {
-  QString rest = piece, arg;
-  int which = -1;
-  if (!TakeArgument(rest,
-                    {";POP3PORT", ";POP3HOST", ";POP3USER", ";POP3PASS", ";POP3MSGNO", ";POP3MSGFILE",
-                     ";POP3TIMEOUT", ";POP3MSGLINES"},
-                    arg, &which))
-    return;
-  if (!EvaluateUnlessPlain(arg)) return;
-  if (arg.isEmpty()) return Fail();
-  KeptOptions& k = Kept();
-  switch (which) {
-    // Each field's type picks the ClientSetting form: number fields reject unreadable text, and
-    // text fields take it as given.
-    case 0: return ClientSetting(arg, k.Pop3Port);
-    case 1: return ClientSetting(arg, k.Pop3Host);
-    case 2: return ClientSetting(arg, k.Pop3UserName);
-    case 3: return ClientSetting(arg, k.Pop3PassWord);
-    case 4: return ClientSetting(arg, k.Pop3MsgNum);
-    case 5: return ClientSetting(arg, k.Pop3MessageFile);
-    case 6: return ClientSetting(arg, k.Pop3Timeout);
-    default: return ClientSetting(arg, k.Pop3MsgLines);
-  }
+  TakeClientOption(piece,
+                   std::pair{";POP3PORT", &KeptOptions::Pop3Port},
+                   std::pair{";POP3HOST", &KeptOptions::Pop3Host},
+                   std::pair{";POP3USER", &KeptOptions::Pop3UserName},
+                   std::pair{";POP3PASS", &KeptOptions::Pop3PassWord},
+                   std::pair{";POP3MSGNO", &KeptOptions::Pop3MsgNum},
+                   std::pair{";POP3MSGFILE", &KeptOptions::Pop3MessageFile},
+                   std::pair{";POP3TIMEOUT", &KeptOptions::Pop3Timeout},
+                   std::pair{";POP3MSGLINES", &KeptOptions::Pop3MsgLines});
 }
 
 void FTP(const QString& piece) {
-  QString rest = piece, arg;
-  int which = -1;
   // ;FTPPASSIVE must stay before ;FTPPASS: words are tried in order, and ;FTPPASS would otherwise
   // match the start of ;FTPPASSIVE and leave IVE in the argument.
-  if (!TakeArgument(rest,
-                    {";FTPPORT", ";FTPHOST", ";FTPUSER", ";FTPPASSIVE", ";FTPPASS", ";FTPBINARY",
-                     ";FTPTIMEOUT"},
-                    arg, &which))
-    return;
-  if (!EvaluateUnlessPlain(arg)) return;
-  if (arg.isEmpty()) return Fail();
-  KeptOptions& k = Kept();
-  switch (which) {
-    case 0: return ClientSetting(arg, k.FtpPort);
-    case 1: return ClientSetting(arg, k.FtpHostName);
-    case 2: return ClientSetting(arg, k.FtpUserName);
-    case 3: return CaseSensitiveYesNo(arg, k.FtpPassive);
-    case 4: return ClientSetting(arg, k.FtpPassWord);
-    case 5: return CaseSensitiveYesNo(arg, k.FtpBinary);
-    default: return ClientSetting(arg, k.FtpTimeout);
-  }
+  TakeClientOption(piece,
+                   std::pair{";FTPPORT", &KeptOptions::FtpPort},
+                   std::pair{";FTPHOST", &KeptOptions::FtpHostName},
+                   std::pair{";FTPUSER", &KeptOptions::FtpUserName},
+                   std::pair{";FTPPASSIVE", &KeptOptions::FtpPassive},
+                   std::pair{";FTPPASS", &KeptOptions::FtpPassWord},
+                   std::pair{";FTPBINARY", &KeptOptions::FtpBinary},
+                   std::pair{";FTPTIMEOUT", &KeptOptions::FtpTimeout});
 }
 
 void HTT(const QString& piece) {
-  QString rest = piece, arg;
-  int which = -1;
-  if (!TakeArgument(rest,
-                    {";HTTPUSER", ";HTTPPASS", ";HTTPPROXYUSER", ";HTTPPROXYPASS", ";HTTPTIMEOUT",
-                     ";HTTPPROXYSERVER", ";HTTPPROXYON", ";HTTPPROXYOVERRIDE"},
-                    arg, &which))
-    return;
-  if (!EvaluateUnlessPlain(arg)) return;
-  if (arg.isEmpty()) return Fail();
-  KeptOptions& k = Kept();
-  switch (which) {
-    case 0: return ClientSetting(arg, k.HttpUsername);
-    case 1: return ClientSetting(arg, k.HttpPassword);
-    case 2: return ClientSetting(arg, k.HttpProxyUsername);
-    case 3: return ClientSetting(arg, k.HttpProxyPassword);
-    case 4: return ClientSetting(arg, k.HttpTimeout);
-    case 5:
-      // The server goes to both the client setting and a runtime copy, which ;HTTPPROXYON Y later
-      // restores.
-      if (MayApply()) k.HttpProxy = Rt().HttpProxyServerCopy = arg;
-      return;
-    case 6:
-      if (!MayApply()) return;
-      // Y turns the proxy on and restores the saved server; N turns it off and clears only the
-      // client setting, so a later Y brings the server back. Other values are ignored.
-      if (arg.toUpper() == u"Y") {
-        Rt().HttpProxyEnabled = true;
-        k.HttpProxy = Rt().HttpProxyServerCopy;
-      } else if (arg.toUpper() == u"N") {
-        Rt().HttpProxyEnabled = false;
-        k.HttpProxy.clear();
-      }
-      return;
-    default:
-      // The override list is kept in the runtime only, not in the kept options.
-      if (MayApply()) Rt().HttpProxyOverride = arg;
-      return;
-  }
+  TakeClientOption(piece,
+                   std::pair{";HTTPUSER", &KeptOptions::HttpUsername},
+                   std::pair{";HTTPPASS", &KeptOptions::HttpPassword},
+                   std::pair{";HTTPPROXYUSER", &KeptOptions::HttpProxyUsername},
+                   std::pair{";HTTPPROXYPASS", &KeptOptions::HttpProxyPassword},
+                   std::pair{";HTTPTIMEOUT", &KeptOptions::HttpTimeout},
+                   std::pair{";HTTPPROXYSERVER", HttpProxyServer},
+                   std::pair{";HTTPPROXYON", HttpProxySwitch},
+                   std::pair{";HTTPPROXYOVERRIDE", HttpProxyOverrideList});
 }
 
 }  // namespace opt
